The on-screen key promises one release for each press, but the tests for keys let go without a normal release leave gaps. The mouse-held cases act on the key itself, although a tab change or a closing window reaches it through its parent. Space is tested for lost focus, but not for a key that is hidden, disabled or destroyed. Please cover these cases, with the window being hidden, disabled or destroyed. Also check that a surviving key ignores a late Space release and plays again once it is back, and that releasing it from code sends a single release.

The table for a key let go without a release has four rows. Three of them, hidden, disabled and destroyed, pass false in the second column, so the mouse holds the key. The fourth is the focus case, where Space holds it. The disable branch calls setEnabled on the key, and the destroy branch deletes the key directly. So a held key is taken away either by acting on the key itself or by sending it a focus loss.

That is narrower than what the class promises. The comment on MidiPushbutton names a tab change and the window closing as reasons for a key to be hidden while held, and in both cases something above the key changes. The class also keeps separate state for a hold by Space, so a mistake there could leave a note sounding while the mouse rows still pass. A note that never gets its release keeps sounding on the receiving device, so I want these cases pinned down.

I extend the existing table instead of writing a separate test for each case. The expectation is the same in each new row: a Note On and then one release on the channel of the press. The table already has a column for the way of letting go and one for Space. The Space rows for hidden, disabled and destroyed therefore need no new branch, because they reuse the values the mouse rows pass. Only the three window cases need branches, which hide, disable or reset m_parent. A fourth Space row hides the window, so that the two variations also meet once.

Destroying the window needs some care. Resetting m_parent deletes the key, which is its child, so the branch has to set the local pointer to nullptr just as the destroy branch does. Otherwise the checks under if (key) would use a dangling pointer. The handler has to outlive the key, since the destructor may still send the release through it. The test probably owns the handler separately from the widget, so the recorded notes can still be read afterwards.

Take the row where the window is hidden while Space holds the key. Today no row describes it, so a release that goes missing there would go unnoticed. With the new row the press records 3/60/127, m_parent->hide() runs, and the comparison requires 3/60/0 to follow exactly once. If hiding also costs the key its focus, two paths may try to let it go, and the same comparison catches a doubled release.

The checks for a surviving key currently send a mouse release and expect the count to stay at 2. For a key that Space was holding, the event that really arrives late is the Space release. I send both to each surviving key, because neither may produce a third note, and this avoids a branch on how the key was held. The comment there has to name both.

Those checks also stop before asking whether the key is still usable. A key that wrongly believed it was held would swallow its next press. I therefore enable and show both the window and the key, which is harmless for whichever of them was never changed, then set the handler's channel to 9 and click. The recorded notes, which today end as 3/60/127 and 3/60/0, must then continue with 9/60/127 and 9/60/0. Using a channel different from the earlier press also shows that the old one is not reused.

Finally, releaseIfHeld is public and its header comment says it sends the release if the key is held, so it deserves a direct test. Called on an untouched key it must record nothing. After a press on channel 3 and a change of the handler's channel to 5, two calls must leave only 3/60/127 and 3/60/0. I keep this outside the table because the call before any press does not fit the shape of the rows. All of this rests on behaviour the class already documents, so only the tests need to change.

@@ -133,6 +133,20 @@
         QCOMPARE(m_handler->sent.size(), std::size_t(2));
     }
 
+    // Let go from code, a held key sends its release once; a key not held sends nothing.
+    void releaseIfHeldLetsGoOnce()
+    {
+        MidiPushbutton *key = makeKey();
+        key->releaseIfHeld();
+        QVERIFY(m_handler->sent.empty());
+        QTest::mousePress(key, Qt::LeftButton);
+        m_handler->channel = 5;
+        key->releaseIfHeld();
+        QVERIFY(!key->isHeld());
+        key->releaseIfHeld();
+        QCOMPARE(m_handler->sent, (std::vector<Note>{ { 3, 60, 127 }, { 3, 60, 0 } }));
+    }
+
     // However a held key stops being there for the user, its release goes out once.
     void letGoWithoutARelease_data()
     {
@@ -141,7 +155,14 @@
         QTest::newRow("hidden") << "hide" << false;
         QTest::newRow("disabled") << "disable" << false;
         QTest::newRow("destroyed") << "destroy" << false;
+        QTest::newRow("window hidden") << "hide window" << false;
+        QTest::newRow("window disabled") << "disable window" << false;
+        QTest::newRow("window destroyed") << "destroy window" << false;
         QTest::newRow("focus lost while Space holds it") << "focus" << true;
+        QTest::newRow("hidden while Space holds it") << "hide" << true;
+        QTest::newRow("disabled while Space holds it") << "disable" << true;
+        QTest::newRow("destroyed while Space holds it") << "destroy" << true;
+        QTest::newRow("window hidden while Space holds it") << "hide window" << true;
     }
     void letGoWithoutARelease()
     {
@@ -157,6 +178,13 @@
             key->hide();
         } else if (how == u"disable") {
             key->setEnabled(false);
+        } else if (how == u"hide window") {
+            m_parent->hide();
+        } else if (how == u"disable window") {
+            m_parent->setEnabled(false);
+        } else if (how == u"destroy window") {
+            m_parent.reset(); // takes the key, its child, with it
+            key = nullptr;
         } else if (how == u"destroy") {
             delete key;
             key = nullptr;
@@ -167,9 +195,20 @@
         QCOMPARE(m_handler->sent, (std::vector<Note>{ { 3, 60, 127 }, { 3, 60, 0 } }));
         if (key) {
             QVERIFY(!key->isHeld());
-            // The mouse button coming up later sends no second release.
+            // Neither the mouse button nor Space coming up later sends a second release.
             QTest::mouseRelease(key, Qt::LeftButton);
+            sendSpace(key, QEvent::KeyRelease);
             QCOMPARE(m_handler->sent.size(), std::size_t(2));
+            // Back for the user, the key plays again, on the channel of the new press.
+            m_parent->setEnabled(true);
+            key->setEnabled(true);
+            m_parent->show();
+            key->show();
+            m_handler->channel = 9;
+            QTest::mouseClick(key, Qt::LeftButton);
+            QCOMPARE(m_handler->sent,
+                     (std::vector<Note>{
+                             { 3, 60, 127 }, { 3, 60, 0 }, { 9, 60, 127 }, { 9, 60, 0 } }));
         }
     }
 
